Stopping the antivirus should end its run for the tray too. Today the two tray entries stay as they were when a stop begins. A click or engine event that arrives late still opens the dialog, flips the stored real-time choice, enables entries or shows the "enabled" balloon. A stop that comes while the dialog requested at login is open does nothing at all, and the engine start follows later. We want both entries greyed from the start of a stop, late clicks and events ignored without busy signals, and a stop during the login dialog to take effect, with `IsStarted()` already true then. Before a stop, the entries should behave as they do now.

The problem is one of timing. `Stop` refuses to work unless `started_` is set, and then it sets `stopping_` and goes straight to the notice about a running scan. Nothing at that point touches the tray entries, and the four slots that serve clicks and engine events check neither `started_` nor `stopping_`. From their point of view, a stopped antivirus looks the same as a running one.

Late calls are a normal case here. The tray connections are queued so that a slot runs after the menu has closed, and most of the manager's events reach the event receiver through queued connections as well. A click or an event posted just before a stop is therefore delivered when the event loop runs again, which can be after the stop has finished. It can also be in the middle of one, because the box that announces the end of a running scan blocks its caller and needs an event loop on the GUI thread.

Take a late click on the real-time entry with `IsRealTimeDisabled()` answering true. Today `OnSysTrayAvRtsEnable` checks `bag_`, then calls `ToggleRealTime`, which stores the opposite choice in AV_RTS_ENABLED and answers true unless the drive forces real-time scanning. The drive's setting changes although the engine is going away. With the new check the slot returns before `ToggleRealTime` is evaluated, so the choice remains disabled and nothing is stored.

A late click on Configuration is worse in practice. `OnSysTrayAvODScanning` emits `SetSysTrayMnuBusy(true)` and runs the dialog modally if none is open. If that happens while the stop box is waiting, a second modal loop sits on top of the first, and `Stop` cannot continue until the user closes a dialog that has no purpose any more. The refusal has to come before the first emit, so that the tray never gets a busy without its release.

The same applies to the two event slots. A late `ValidAvDbAssured2` enables the Configuration entry again and inserts scan tabs, and a late `RTStarted2` goes on towards its balloon when real-time scanning is on. Both should return at once when the run is over. A message saying that scanning has been enabled is simply wrong after a stop.

The login dialog is a separate hole with the same effect. `Start` runs the requested dialog first and sets `started_` only after `StartEngine`. While the dialog is open `started_` is false, so a `Stop` served by the dialog's own event loop meets `!started_` and returns. The dialog stays open, and once the user closes it, `Start` carries on and calls `StartEngine` for an application that is trying to close.

I fix that by setting `started_` before the dialog and looking at it again afterwards. For the same input, `Stop` now finds `started_` true, goes through its steps and ends by closing the dialog, which is what the class promises for a stop. `Stop` has then cleared `started_`, so `Start` returns before `StartEngine`. That `started_` is cleared before the dialog is closed should be confirmed in the rest of `Stop`, although any point before `Stop` returns is enough, because the dialog's loop cannot unwind earlier. Without a stop, the engine start still waits for the dialog as it does now.

One visible consequence is that `IsStarted()` answers true while the login dialog is open. I think that is the right answer, since the event receiver has been initialised by then and there is something to stop. The flag also still ends up set when `StartEngine` gives up early, so a disabled antivirus can be stopped as before.

The slots need to know that a run is over, and `!started_` alone is not a good test for that. It is also true before any start, and the slots can be called directly at that time and do their work; the tests probably rely on this. I want to refuse calls after a stop without refusing calls before a start, so I need a separate mark.

I keep the mark as a dynamic property on the manager object, set when `Stop` begins and reset by `Start`. This stays within the implementation and leaves the class declaration alone. A file-wide flag next to `g_dialogOpen` would be shorter, but it would carry over from one manager to the next in the same process, and a test program that creates several managers would then see the wrong state. Disabling the submenu and reading that back is no better: the parent menu owns it, and the destructor may call `Stop` when that menu no longer exists. The two actions are children of the manager, so they are safe to touch there.

Disconnecting the signals in `Stop` is the other obvious candidate. It does not cover clicks, because a queued call that has already been posted is still delivered after a disconnect. A check at the top of each slot covers both clicks and events, whichever connection brought them.

Greying the entries adds one more point in the run at which they change, and the rules are already spread over two helper functions and two slots, with the Configuration entry set twice for one valid database. I bring them together in one function that takes the stage of the run. At the start the real-time entry is off and Configuration follows `IsUserSkipped()`. With a valid database Configuration follows `!IsDisabledAtStart()`, and the real-time entry is enabled only if real-time scanning is off and the status is not `StatusDisabled`. When real-time scanning has started, its entry follows `!IsRealTimeDisabled()`. When the run is over, both are off.

Some stages say nothing about one of the entries, and that has to stay so. A valid database with real-time scanning on must leave the real-time entry in its present state, because it waits for `RTStarted2`. The function therefore begins with the current enabled states and overwrites only what the stage decides. Null actions remain allowed. The texts are refreshed under the same condition as before, since refreshing them on every database event would also reset the submenu title.

Tests should cover four situations. After a start, a valid database and a stop, both entries are disabled, and calling the event slots leaves them so. `OnSysTrayAvRtsEnable` after a stop leaves `IsRealTimeDisabled()` unchanged, and `OnSysTrayAvODScanning` after a stop emits no `SetSysTrayMnuBusy`. A stop from a timer while the login dialog is open makes `Start` return with `IsStarted()` false and the entries disabled. Finally, the slots called without any start behave as they do today, which guards the difference between not yet started and stopped.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace
 {
@@ -27,6 +28,64 @@
 QString Translate(const char* text)
 {
     return AvUiHost::Translate(text);
+}
+
+// Set on a manager when Stop begins to end its run. It belongs to the object, unlike g_dialogOpen,
+// so that another manager in the process is not taken for a stopped one.
+const char* const kRunOverProperty = "avRunOver";
+
+// False before the first Start, too: only a Stop ends a run.
+bool IsRunOver(const QObject& manager)
+{
+    return manager.property(kRunOverProperty).toBool();
+}
+
+// The points of a run at which the tray entries change.
+enum class RunStage
+{
+    Starting,
+    DatabaseValid,
+    RealTimeStarted,
+    Over
+};
+
+// With real-time scanning on, its entry waits for RTStarted2. With it off, a valid database is
+// enough for the user to turn scanning on.
+bool CanTurnRealTimeOn(const AvFeatureContext& context)
+{
+    return context.IsRealTimeDisabled() && context.GetStatus() != AvFeatureContext::StatusDisabled;
+}
+
+// Either entry may be null. An entry about which the stage says nothing keeps its state.
+void UpdateTrayEntries(RunStage stage, const AvFeatureContext& context, QAction* realTime,
+                       QAction* configuration)
+{
+    bool realTimeEnabled = realTime && realTime->isEnabled();
+    bool configurationEnabled = configuration && configuration->isEnabled();
+    switch (stage)
+    {
+    case RunStage::Starting:
+        realTimeEnabled = false;
+        // After a skipped start no database event will follow to enable this entry, so it is
+        // enabled here. In the other cases it waits for ValidAvDbAssured2.
+        configurationEnabled = context.IsUserSkipped();
+        break;
+    case RunStage::DatabaseValid:
+        realTimeEnabled = realTimeEnabled || CanTurnRealTimeOn(context);
+        configurationEnabled = !context.IsDisabledAtStart();
+        break;
+    case RunStage::RealTimeStarted:
+        realTimeEnabled = !context.IsRealTimeDisabled();
+        break;
+    case RunStage::Over:
+        realTimeEnabled = false;
+        configurationEnabled = false;
+        break;
+    }
+    if (realTime)
+        realTime->setEnabled(realTimeEnabled);
+    if (configuration)
+        configuration->setEnabled(configurationEnabled);
 }
 } // namespace
 
@@ -135,13 +194,18 @@
     // The receiver gets its tray icon, submenu, dialog and log before the engine starts, so that
     // even the earliest events find them in place.
     events_.Initialize(&avManager_, bag_, tray_, submenu_, &dialog_);
+    // Set before the dialog, whose event loop can serve a Stop, and kept even if StartEngine gives
+    // up early, for instance on a disabled antivirus: Stop then goes through its steps and closes
+    // the dialog.
+    setProperty(kRunOverProperty, false);
+    started_ = true;
     // The dialog runs modally, so the engine start below waits until the user has closed it.
     if (AvUiHost::Get().IsAntivirusDialogRequested() && !g_dialogOpen)
         RunDialog();
+    // A Stop served by the dialog has ended this run; nothing may start after it.
+    if (!started_)
+        return;
     StartEngine();
-    // Set even if StartEngine gave up early, for instance on a disabled antivirus, so that Stop
-    // still goes through its steps and closes the dialog.
-    started_ = true;
 }
 
 void AvUiManager::RunDialog()
@@ -209,20 +273,14 @@
 {
     if (submenu_)
         submenu_->setEnabled(true);
-    if (realTimeAction_)
-        realTimeAction_->setEnabled(false);
-    // After a skipped start no database event will follow to enable this entry, so it is enabled
-    // here. In the other cases it waits for ValidAvDbAssured2.
-    if (configurationAction_)
-        configurationAction_->setEnabled(featureContext_.IsUserSkipped());
+    UpdateTrayEntries(RunStage::Starting, featureContext_, realTimeAction_, configurationAction_);
 }
 
 void AvUiManager::EnableTrayActionsForValidDb()
 {
     if (submenu_)
         submenu_->setEnabled(true);
-    if (configurationAction_)
-        configurationAction_->setEnabled(!featureContext_.IsDisabledAtStart());
+    UpdateTrayEntries(RunStage::DatabaseValid, featureContext_, realTimeAction_, configurationAction_);
 }
 
 QString AvUiManager::GetSystemFolder() const
@@ -256,6 +314,10 @@
     if (!bag_ || !started_ || stopping_)
         return;
     stopping_ = true;
+    // Comes before the scan notice, whose event loop still delivers clicks and engine events. The
+    // submenu is left alone: its parent may be gone when the destructor calls.
+    setProperty(kRunOverProperty, true);
+    UpdateTrayEntries(RunStage::Over, featureContext_, realTimeAction_, configurationAction_);
     StopOnDemandScanIfRunning();
     // A stopping antivirus shows no more error boxes: none may hold the close.
     events_.StopBoxes();
@@ -281,6 +343,10 @@
 
 void AvUiManager::OnSysTrayAvODScanning()
 {
+    // Clicks are queued, so one can arrive after Stop has disabled the entry. A dialog opened then
+    // would hold up the close.
+    if (IsRunOver(*this))
+        return;
     // Both emits run even if the dialog is already open, so that each "busy" is followed by its
     // release.
     emit SetSysTrayMnuBusy(true);
@@ -291,9 +357,10 @@
 
 void AvUiManager::OnSysTrayAvRtsEnable()
 {
-    // A refused toggle leaves the engine and the text untouched. Otherwise the context flips
-    // first, because RetranslateTrayMenu reads the new state from it.
-    if (!bag_ || !featureContext_.ToggleRealTime())
+    // A refused toggle, or a click that arrives after Stop, leaves the engine, the stored choice
+    // and the text untouched. Otherwise the context flips first, because RetranslateTrayMenu reads
+    // the new state from it.
+    if (!bag_ || IsRunOver(*this) || !featureContext_.ToggleRealTime())
         return;
     avManager_.ToggleRealTime();
     RetranslateTrayMenu();
@@ -301,29 +368,24 @@
 
 void AvUiManager::ValidAvDbAssured2()
 {
+    // The engine's events are queued: one sent before Stop can still arrive after it.
+    if (IsRunOver(*this))
+        return;
     EnableTrayActionsForValidDb();
     dialog_.InsertScanTabs();
-    if (configurationAction_)
-        configurationAction_->setEnabled(!featureContext_.IsDisabledAtStart());
-    // With real-time scanning on, its entry waits for RTStarted2. With it off, the entry is
-    // enabled here so that the user can turn scanning on.
-    if (featureContext_.IsRealTimeDisabled() &&
-        featureContext_.GetStatus() != AvFeatureContext::StatusDisabled)
-    {
-        if (realTimeAction_)
-            realTimeAction_->setEnabled(true);
+    if (CanTurnRealTimeOn(featureContext_))
         RetranslateTrayMenu();
-    }
 }
 
 void AvUiManager::RTStarted2()
 {
+    // As in ValidAvDbAssured2: no entry and no balloon after Stop.
+    if (IsRunOver(*this))
+        return;
     // The setting is read when the event arrives: if real-time scanning is off by then, the entry
     // is disabled and no balloon appears.
-    const bool enabled = !featureContext_.IsRealTimeDisabled();
-    if (realTimeAction_)
-        realTimeAction_->setEnabled(enabled);
-    if (!enabled || !tray_)
+    UpdateTrayEntries(RunStage::RealTimeStarted, featureContext_, realTimeAction_, configurationAction_);
+    if (featureContext_.IsRealTimeDisabled() || !tray_)
         return;
     QString text;
     const std::wstring letter = AvUiHost::Get().GetMacro(L"TBL_DEVICE_DOCUMENT_LETTER");
